memoria_disponivel looks for the control group's limit only under /sys/fs/cgroup or /sys/fs/cgroup/memory. When the hierarchy is mounted elsewhere, or when the mount exposes just a subtree and the process sits in a group below it, the limit that binds the process is missed and the answer is too high, so callers may plan allocations the group will not allow. Use what the system says about its mounts to find these limits, under both v1 and v2. Limits found today must still count, and a root without mount information must give the same result as now.

The number that folga_do_controle returns depends on finding the right directory. Today base is built from raiz plus "/sys/fs/cgroup" for v2 or "/sys/fs/cgroup/memory" for v1, and folga_da_hierarquia appends the path taken from /proc/self/cgroup to it. That assumes two things: that the hierarchy is mounted in that directory, and that the mount shows the hierarchy from its root. Neither is guaranteed, and when either is false a limit goes unseen without any sign of it.

The first case is a hierarchy mounted somewhere else. Take a v2 process whose group line is "0::/jobs/a", with the unified hierarchy at /cgroup2, memory.max of 536870912 and memory.current of 134217728 in /cgroup2/jobs/a. The present code looks only under /sys/fs/cgroup, finds no such files, and the answer is whatever the machine has. The group really leaves 402653184 bytes, and that is what the new lines give when the machine has more.

The second case is a mount that exposes a subtree, which is how a container often sees v1. Suppose the group path is /docker/abc/job and /docker/abc is what is mounted at /sys/fs/cgroup/memory. The job group's files are then in /sys/fs/cgroup/memory/job, but the present code asks for /sys/fs/cgroup/memory/docker/abc/job and its parents, and only the last step, base itself, exists. If base has a limit of 4294967296 with 1073741824 in use, and job has 1073741824 with 268435456 in use, today's figure is 3221225472, while the true one is 805306368.

Both cases have the same source of truth, /proc/self/mountinfo. Each of its lines gives the root of the mount within its filesystem, the mount point, the filesystem type after a lone dash, and the super options at the end. The type is cgroup2 for the unified hierarchy and cgroup for v1, and the v1 super options name the controllers. I could add a few more well-known directories to the fixed ones instead, but that would still be guessing, and it would do nothing for the subtree case.

With the mount's root known, the path to append is the part of caminho that lies below that root. abaixo_de computes it: a root of "/" leaves caminho whole, and a root equal to caminho leaves an empty rest, so the walk examines just the mount point. The comparison has to end at a path boundary, because /docker/abc is not a parent of /docker/abcd even though the characters match. When the root is neither the group nor one of its parents, the mount belongs to somebody else's subtree, and its limits must not be applied to this process, so I skip it.

A hierarchy can be mounted more than once, for example when a container also has the host's tree bound into another directory. Choosing the first matching line could pick a view in which the process's own limit does not appear. I therefore take the minimum over each mount that contains the group. A view that shows no limit contributes SEM_LIMITE and cannot hide a smaller number found through another view.

The usual directory stays in the calculation even when mountinfo is readable. Dropping it would risk losing a limit that is found today, for instance when a mount's root is written in a form that does not match caminho. Keeping it means that the new lookup can only lower the result, never raise it. The cost is that on an ordinary system the same few small files are read twice, which is negligible for a question of this kind. If mountinfo cannot be opened, folga_das_montagens returns SEM_LIMITE and the result is exactly the present one.

The fields of mountinfo need one more step. The kernel writes blanks and backslashes inside them as a backslash with three octal digits, so a mount point "/my groups" appears as "/my\040groups". Backslashes matter too, since systemd puts sequences such as \x2d in unit names, and these arrive as \134x2d. Without undoing that, the root would fail to match caminho, or the directory would not open. desfaca_octais does it in a single pass, so a backslash it has just produced is not interpreted again, and the result is never longer than the input.

Because the blanks inside fields are escaped, a search for " - cgroup " or " - cgroup2 " identifies the type safely; the trailing blank keeps v1 from matching cgroup2. The super options are the last field, so they start after the last blank once the newline is cut. A line longer than the buffer, as overlay mounts can have, is read in pieces, and its later pieces would not normally contain that separator followed by a cgroup type, so they are ignored. The widths in sscanf match the size of Caminho.

The check for "memory" as a whole item in a comma-separated list already exists at the end of linha_do_grupo. The v1 super options, such as "rw,memory", need precisely the same check, so I move the loop into lista_tem_memoria and call it from both. The group line gets the same answer as before, because the loop itself is unchanged.

The signature of memoria_disponivel does not change. The reader in src/cli calls it with an alternative root or with "", and both the mountinfo file and the mount points it names are resolved under that root, so a directory standing for the machine remains self-contained. What a caller may notice is a smaller number in the two cases above. The meaning of -1 is not affected, since the new function reports a failure to read only as having no limit.

Tests can be built on such a directory. They should pin down the two examples with their exact values, for v1 and v2, and an escaped blank in a mount point. A mount rooted at /docker/abc with a small limit must have no effect on a process in /docker/abcd when it is mounted outside the usual directory. Finally, a root without mountinfo should give the same figure as today, and a limit in the usual directory should still count when mountinfo lists only other filesystems.

@@ -20,6 +20,22 @@
 {
     const int k = std::snprintf(p.c, sizeof p.c, "%s%s%s", raiz, a, b);
     return k >= 0 && static_cast<std::size_t>(k) < sizeof p.c;
+}
+
+// Undoes in place the octal escapes (\040 for a blank) of a field of /proc/self/mountinfo.
+void desfaca_octais(char *s)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    char *d = s;
+    while (*s != '\0') {
+        if (s[0] == '\\' && octal(s[1]) && octal(s[2]) && octal(s[3])) {
+            *d++ = static_cast<char>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
+            s += 4;
+        } else {
+            *d++ = *s++;
+        }
+    }
+    *d = '\0';
 }
 
 // A field of /proc/meminfo in bytes; -1 when it is not there.
@@ -80,6 +96,17 @@
     return lim > usado ? lim - usado : 0;
 }
 
+// What of caminho lies below grupo; null when grupo is neither it nor one of its parents.
+const char *abaixo_de(const char *caminho, const char *grupo)
+{
+    if (std::strcmp(grupo, "/") == 0)
+        return caminho;
+    const std::size_t tam = std::strlen(grupo);
+    const bool dentro = std::strncmp(caminho, grupo, tam) == 0 &&
+                        (caminho[tam] == '/' || caminho[tam] == '\0');
+    return dentro ? caminho + tam : nullptr;
+}
+
 // The least that the group at base + caminho and each of its parents up to base leave.
 std::int64_t folga_da_hierarquia(const char *base, const char *caminho, const char *limite,
                                  const char *uso)
@@ -98,6 +125,17 @@
     }
 }
 
+// Whether a list separated by commas names the memory controller.
+bool lista_tem_memoria(const char *lista)
+{
+    for (const char *c = lista; c != nullptr; c = std::strchr(c, ',')) {
+        c += *c == ',' ? 1 : 0;
+        if (std::strncmp(c, "memory", 6) == 0 && (c[6] == ',' || c[6] == '\0'))
+            return true;
+    }
+    return false;
+}
+
 // A line of /proc/self/cgroup, "ID:CONTROLLERS:PATH": whether it is the memory controller's
 // (v1) or the unified hierarchy's (v2, no controllers), with its path.
 bool linha_do_grupo(char *linha, bool v2, const char *&caminho)
@@ -113,24 +151,59 @@
     const char *controles = a + 1;
     if (v2)
         return std::strcmp(linha, "0") == 0 && *controles == '\0';
-    for (const char *c = controles; c != nullptr; c = std::strchr(c, ',')) {
-        c += *c == ',' ? 1 : 0;
-        if (std::strncmp(c, "memory", 6) == 0 && (c[6] == ',' || c[6] == '\0'))
-            return true;
-    }
-    return false;
-}
-
-// What the process's control group leaves under v2 or v1, at each level of its hierarchy.
-std::int64_t folga_do_controle(const char *raiz, bool v2)
-{
-    Caminho p;
-    std::FILE *f = junte(p, raiz, "/proc/self/cgroup") ? std::fopen(p.c, "r") : nullptr;
+    return lista_tem_memoria(controles);
+}
+
+// A line of /proc/self/mountinfo, "ID PARENT DEV ROOT POINT ... - TYPE SOURCE OPTIONS": whether
+// it mounts the hierarchy linha_do_grupo looks for, with the group at its root and its place.
+bool linha_da_montagem(char *linha, bool v2, Caminho &grupo, Caminho &ponto)
+{
+    linha[std::strcspn(linha, "\n")] = '\0';
+    if (std::strstr(linha, v2 ? " - cgroup2 " : " - cgroup ") == nullptr)
+        return false;
+    if (!v2 && !lista_tem_memoria(std::strrchr(linha, ' ') + 1))
+        return false;
+    // 4095 is CAMINHO_MAX - 1
+    if (std::sscanf(linha, "%*s %*s %*s %4095s %4095s", grupo.c, ponto.c) != 2)
+        return false;
+    desfaca_octais(grupo.c);
+    desfaca_octais(ponto.c);
+    return true;
+}
+
+// The least that the group at caminho leaves, seen from each mount that contains it.
+std::int64_t folga_das_montagens(const char *raiz, bool v2, const char *caminho,
+                                 const char *limite, const char *uso)
+{
+    Caminho p;
+    std::FILE *f = junte(p, raiz, "/proc/self/mountinfo") ? std::fopen(p.c, "r") : nullptr;
     if (f == nullptr)
         return SEM_LIMITE;
     char linha[CAMINHO_MAX];
     std::int64_t folga = SEM_LIMITE;
-    Caminho base;
+    Caminho grupo, ponto;
+    while (std::fgets(linha, sizeof linha, f) != nullptr) {
+        if (!linha_da_montagem(linha, v2, grupo, ponto))
+            continue;
+        const char *resto = abaixo_de(caminho, grupo.c);
+        if (resto != nullptr && junte(p, raiz, ponto.c))
+            folga = std::min(folga, folga_da_hierarquia(p.c, resto, limite, uso));
+    }
+    std::fclose(f);
+    return folga;
+}
+
+// What the process's control group leaves under v2 or v1, at each level of its hierarchy, in
+// the usual directory and wherever else it is mounted.
+std::int64_t folga_do_controle(const char *raiz, bool v2)
+{
+    Caminho p;
+    std::FILE *f = junte(p, raiz, "/proc/self/cgroup") ? std::fopen(p.c, "r") : nullptr;
+    if (f == nullptr)
+        return SEM_LIMITE;
+    char linha[CAMINHO_MAX];
+    std::int64_t folga = SEM_LIMITE;
+    Caminho base; // the usual directory, which counts whatever mountinfo says
     const bool cabe = junte(base, raiz, v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory");
     while (cabe && std::fgets(linha, sizeof linha, f) != nullptr) {
         const char *caminho = nullptr;
@@ -138,7 +211,8 @@
             continue;
         const char *limite = v2 ? "memory.max" : "memory.limit_in_bytes";
         const char *uso = v2 ? "memory.current" : "memory.usage_in_bytes";
-        folga = std::min(folga, folga_da_hierarquia(base.c, caminho, limite, uso));
+        folga = std::min({folga, folga_da_hierarquia(base.c, caminho, limite, uso),
+                          folga_das_montagens(raiz, v2, caminho, limite, uso)});
     }
     std::fclose(f);
     return folga;
